The comment on kMaxRetainedBuf promises a bound on the scratch buffer an adaptive compressor keeps between samples, but the bound is applied only in Close. A single sampled block with a large fast output therefore pins that memory for the compressor's whole life. Hold the buffer to the limit after every sample, and let Close release it whole. Also stop copying the fast output in full when a sampled block is stored with the fast setting. Compressed bytes, returned settings and estimates must stay the same; the caller's string may come back with different storage.

kMaxRetainedBuf is 256 << 10, which is 262144 bytes, and its comment calls it the most a compressor keeps between samples. The only place that compares buf_.capacity() with it is Close, and no sample should follow Close. During the period the comment describes, nothing limits the buffer. A std::string keeps its capacity when it is refilled with something shorter, so buf_ stays as large as its largest use so far.

The sampled path has a second cost in the same buffer. The fast compressor writes into buf_ and the slow one into dst. When r is below reduction_cutoff_, dst->assign(buf_) copies the whole fast output over the slow one. After that copy nobody needs the slow bytes, and buf_ is only scratch, so the copy does no useful work. Both issues concern what happens to buf_ when a sample ends, so I want to settle them together.

For the limit, the check has to run at the end of each sample. The sampled branch has two returns, one for each setting, and either inner compressor could also throw, for instance when an allocation fails. Repeating the check before each return would miss the exception and would be easy to forget if another return appears. I prefer a small scope object, declared before the first compression, whose destructor frees the buffer when its capacity exceeds kMaxRetainedBuf. Blocks that are not sampled do not need it, because buf_ is filled only by sampling.

For the copy, swapping dst with buf_ is enough. dst then holds exactly the fast output, which matches the returned fast_setting, and buf_ receives the storage that held the slow output. The Compressor contract says that dst afterwards holds exactly the compressed bytes and that its old contents are not kept; it also says that its storage is reused when large enough, but the task allows the caller's string to come back with different storage. Moving buf_ into dst would also avoid the copy, but it would usually leave the scratch buffer without storage to reuse, whereas a swap keeps both allocations in use.

The swap affects the limit too. Storage that came from the caller's string can now become the scratch buffer, and it may be larger than anything the fast compressor needed. The scope object covers this because its destructor runs after the swap and looks at whatever buf_ holds by then. A check placed right after the fast compression would miss that case, and it would also destroy the fast output before it is used.

Take a cutoff of 0.1 and a sampled block with a fast output of 1,000,000 bytes and a slow output of 700,000. Then r is 0.3 and the slow setting is returned. Today buf_ keeps a capacity of at least 1,000,000 bytes until Close or a later growth replaces it. With the scope object that storage is freed as Compress returns, while dst and the setting are the same as before. Now take a fast output of 40,000 bytes and a slow one of 39,000. Then r is 0.025 and the fast setting wins. Today 40,000 bytes are copied into dst; with the swap they are handed over, and dst has the same contents.

Once each sample enforces the limit, the condition in Close has nothing left to catch. Close means that no more compression will happen, so even a buffer under the limit has no further use, and I free it unconditionally. The destructor calls Close again after an explicit Close, and freeing an already empty string is harmless. The comparison itself stays strict, so a capacity of exactly 262144 bytes is still retained.

The price is that a stream of blocks with fast outputs above the limit allocates a new scratch buffer for each sample. Sampling is meant to be occasional, on average one block in sample_every, and that block already pays for two compressions, so I accept it. Lowering or raising kMaxRetainedBuf would be a separate question, and I leave its value alone.

A test should pin down that results do not move: for a fixed seed, the sequence of returned settings, the bytes in dst and Estimate() must match what they are now. It should include sampled blocks that end with the fast setting, reuse one dst across calls, and mix blocks above and below the limit. The capacity of buf_ is private, so checking the memory bound directly would probably need an allocation counter. The arithmetic for r and the call to SampledBlock both run before the swap, so the estimator receives the same values as before.

@@ -2,6 +2,8 @@
  * Chooses per block between two compressors by measuring, on sampled blocks, how much smaller the
  * slow output is than the fast one. Compress reads the running estimate, then either samples the
  * block with both compressors and feeds the result back, or trusts the estimate and runs just one.
+ * A sample needs a scratch buffer for the fast output. It is reused by later samples, but held to
+ * kMaxRetainedBuf between them, so one huge block does not pin its memory until Close.
  */
 #include <cmath>
 
@@ -9,8 +11,27 @@
 
 namespace varnel::compression {
 namespace {
-// The scratch buffer a compressor keeps between samples, at most.
+// The scratch buffer a compressor keeps between samples, at most. A larger one is freed as soon as
+// the sample that needed it is done.
 constexpr size_t kMaxRetainedBuf = 256 << 10;
+
+// Swapping with a temporary frees the storage; clear() would keep the capacity.
+void FreeStorage(std::string* s) { std::string().swap(*s); }
+
+// Holds the scratch buffer to kMaxRetainedBuf at the end of a sample, whether the sample ends in a
+// return or in an exception from one of the compressors.
+class ScratchLimit {
+ public:
+  explicit ScratchLimit(std::string* buf) : buf_(buf) {}
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+  ~ScratchLimit() {
+    if (buf_->capacity() > kMaxRetainedBuf) FreeStorage(buf_);
+  }
+
+ private:
+  std::string* buf_;
+};
 }  // namespace
 
 AdaptiveCompressor::AdaptiveCompressor(std::unique_ptr<Compressor> fast,
@@ -31,8 +52,8 @@
 void AdaptiveCompressor::Close() {
   if (fast_) fast_->Close();
   if (slow_) slow_->Close();
-  // Swapping with a temporary frees the storage; clear() would keep the capacity.
-  if (buf_.capacity() > kMaxRetainedBuf) std::string().swap(buf_);
+  // No sample follows, so the scratch buffer goes too, whatever its size.
+  FreeStorage(&buf_);
 }
 
 Setting AdaptiveCompressor::Compress(std::string* dst, std::string_view src) {
@@ -45,6 +66,8 @@
     sample = rng_.Uint64() % every == 0;
   }
   if (sample) {
+    // Declared first, so that it judges the buffer as the sample leaves it, after any swap below.
+    const ScratchLimit limit(&buf_);
     const Setting fast_setting = fast_->Compress(&buf_, src);
     const Setting slow_setting = slow_->Compress(dst, src);
     // The fraction saved: 100 fast bytes against 80 slow ones give 0.2. An empty fast output
@@ -54,8 +77,9 @@
     estimator_.SampledBlock(static_cast<int64_t>(src.size()), r);
     if (r < reduction_cutoff_) {
       // dst holds the slow output here, so the fast one must replace it to match the returned
-      // setting.
-      dst->assign(buf_);
+      // setting. Nothing reads the slow output again, so the two trade storage instead of copying,
+      // and what dst had serves as the scratch buffer of later samples.
+      dst->swap(buf_);
       return fast_setting;
     }
     return slow_setting;
